The Apps page filters and sorts the whole list again on every workspace change it follows, even one that cannot affect which apps are displayed or their order, such as a job starting or an app being opened. A click on a column heading is worse: the page is shown up to three times, once with the new column still in the old direction. Please have the page work out again just what a change can affect, and have a heading click take the list from the old order to the new one in a single step. What the page shows once a change is complete must stay as it is.

The page has one answer to every change today. The handler of `Workspace::changed` sorts the fields into three groups: `applications` rebuilds `names_` and calls `refresh()`, six other fields call `refresh()` directly, and the rest are ignored. `refresh()` always begins with `AppList::displayedApps`, which filters and sorts the full inventory, and then sets the title, the headings, the empty text, the visibility of both widgets and the rows. So the cost of a change does not depend on what changed.

For several fields that work cannot give a new result. `AppList::displayedApps` is a pure function of the inventory, the footprints, the search text, the sort column and the direction, apart from the program's own bundle, which is fixed. `busy` and `activeApps` are not among its inputs. A job therefore causes two complete sorts, one when `busy` becomes true and one when it becomes false, although both produce the list that is already there.

`appFootprints` is the subtle case. The footprints feed the size key, so their arrival can reorder the list when the sort column is `AppSort::size`. With any other column they change the title's total and the size cells, but not the order. Measurements probably arrive one after another while the inventory is measured, so this is where the repeated sorting adds up.

The heading click has a different cause. The handler writes `appSort`, then `ascendingApps`, then calls `refresh()` itself. Each `set` announces its field at once if the value differs, and the page listens to both fields. The page therefore answers its own writes and then refreshes once more.

An example shows what that does. The list is sorted by name, ascending, and the user clicks the heading for `AppSort::installed`. A new column other than name starts descending, so `chooseSort` gives `installed` and `false`. Under the present lines, the first write leads to a refresh with `installed` and the old `true`, so the oldest additions come first. The second write leads to a refresh with `installed` and `false`, and the explicit call repeats that one. That makes three sorts, the first in an order nobody asked for. With the new lines, both writes happen while the page ignores these two fields, and the one `refresh()` at the end sorts by `installed`, descending. A second click on the same heading changes only the direction, which costs two passes today and one afterwards.

I want the dependencies written down in one place, so I put them in `staleAfter()`. It maps a field to a small `Stale` record that says whether the displayed list, the title, the headings and the empty text need working out again, and it gives no value for a field the page does not depend on. `bringUpToDate()` then does the work for the parts that are marked. `refresh()` stays public and keeps its meaning by marking all four, so code that calls it directly still gets a complete pass.

The mapping follows the inputs of each text. The title counts the displayed apps and sums their bundle sizes, so it depends on the inventory, the search and the footprints, but not on the order. The headings depend on `appSort` and `ascendingApps`. The empty text takes `busy` and the search text. `activeApps` marks none of the four parts, yet it must not be ignored, because a row says whether its app is open now. That is why an empty `Stale` and no value have to remain distinct.

The rows in view are filled on every change the page follows. Each of those fields can show in a row: the footprints in the size cells, the open apps in the last-opened text, `busy` in the state of the Remove button. When the list itself is not stale, I hand the view its own records again through `setApps()`. `placeRows()` is public and looks like the more direct call, but I would have to check that it fills a row again when that row already holds the right entry. `setApps()` is the route that updates the rows today, and copying a `QList` only shares its data.

A second example is a job that starts while the list is sorted by size. Today `busy` becoming true filters and sorts the inventory, computes the title and sets all the headings before the rows learn that they are busy. With the new lines, `staleAfter()` marks only the empty text. `bringUpToDate()` takes `list->apps()` as it stands, sets the empty text and passes the records back, so the rows in view pick up the busy state. Visibility is left alone, because whether the list is empty cannot have changed.

For the click, I considered delaying refreshes through the event loop so that several changes collapse into one. That would also merge other bursts, but a caller that sets a field and then reads the page would find the old state until the loop runs. The page is up to date as soon as `set` returns today, and I want to keep that. Blocking the workspace's signals during the writes is out of the question too, since other listeners need to hear of them.

Instead, the click handler and the signal handler share a flag, `choosingSort`, held by a `std::shared_ptr<bool>` that both lambdas capture. A member would be the usual home for it, but only the constructor's two lambdas ever need it, so it can stay local to them. `QScopedValueRollback` sets it for the two writes and resets it before `refresh()` runs. While it is set, only `appSort` and `ascendingApps` are skipped. If another listener changes the search during those writes, the page still reacts to that, and the final `refresh()` settles the order anyway.

One difference can be observed from outside. A listener that reads the page between the two writes of a click now finds the old order, where it found the half-applied one before. After the click, both the workspace and the page hold the same values as today. The final call also still restores the heading's checked state, which the click has flipped.

The order of work for `applications` has to survive. `names_` holds ranks made from the inventory, so it must be rebuilt before the list is sorted. The signal handler does that after it knows the field matters and before it calls `bringUpToDate()`. The comment at the top of the file describes `refresh()` as the single route for all changes, which stops being true, so it needs new wording along with the rule about `names_`.

Tests should pin down the equivalence first: after a change to each followed field, `list()->apps()`, the title, the empty text and the visibility should match what a direct `refresh()` gives. Footprints deserve two cases, one sorted by size where a new size moves an app, and one sorted by name where the order stays and the title's total changes. For the click, a listener on `changed` connected after the page is built can record the order of `list()->apps()` at each announcement. It should see the old order both times, and the new order should be in place when the click returns.

@@ -1,10 +1,12 @@
 /*
  * Assembles the page of installed apps and keeps it in step with the workspace. A click on a
- * heading writes the new sort order to the workspace, and other changes arrive through its changed
- * signal; both lead to AppsPage::refresh(), which works out the displayed list and sets title,
- * headings, empty text and rows from it. AppListView takes that list through setApps() and fills
- * an AppRow for an index when its base class asks. names_ is derived from the list of applications
- * and has to be rebuilt before refresh() whenever that list changes.
+ * heading writes the new sort order to the workspace and then shows the page once through
+ * AppsPage::refresh(). Other changes arrive through the workspace's changed signal: staleAfter()
+ * tells which parts of the page a field leaves out of date, and bringUpToDate() works out those
+ * parts and fills the rows in view again. refresh() does the same with every part. AppListView
+ * takes the displayed list through setApps() and fills an AppRow for an index when its base class
+ * asks. names_ is derived from the list of applications and has to be rebuilt before the displayed
+ * list is worked out whenever the applications change.
  */
 #include "pages/software/apps_page.h"
 
@@ -22,7 +24,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,65 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Kestrin::rule(Kestrin::schemeOf(this)));
     }
 };
+
+// The parts of the page that a change can leave out of date. The rows in view are not among them:
+// each change the page follows can show in a row, so they are filled again every time.
+struct Stale {
+    bool list = false;  // which apps are displayed, and in which order
+    bool title = false;
+    bool headings = false;
+    bool emptyText = false;
+};
+
+constexpr Stale kEverything{true, true, true, true};
+
+// What a change of `field` leaves out of date while the list is sorted by `sort`; none for a field
+// the page does not depend on. An empty Stale still asks for the rows to be filled again.
+std::optional<Stale> staleAfter(WorkspaceField field, AppSort sort) {
+    switch (field) {
+    case WorkspaceField::applications:
+        return Stale{.list = true, .title = true};
+    case WorkspaceField::search:
+        return Stale{.list = true, .title = true, .emptyText = true};
+    case WorkspaceField::appSort:
+    case WorkspaceField::ascendingApps:
+        // The same apps in another order: their number and total size stay.
+        return Stale{.list = true, .headings = true};
+    case WorkspaceField::appFootprints:
+        // A new size moves an app only where the sizes decide the order.
+        return Stale{.list = sort == AppSort::size, .title = true};
+    case WorkspaceField::busy:
+        return Stale{.emptyText = true};
+    case WorkspaceField::activeApps:
+        // Shown in the rows alone.
+        return Stale{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works out the stale parts of the page from the workspace's state and fills the rows in view.
+// `names` must have been made from the workspace's present applications.
+void bringUpToDate(const AppsPage& page, const Workspace& workspace, const AppList::NameRanks& names,
+                   const Stale& stale) {
+    AppListView* list = page.list();
+    const QList<AppRecord> shown = stale.list ? AppList::displayedApps(workspace, &names) : list->apps();
+    // The title is worked out from the displayed apps, so it follows a search rather than
+    // describing the full list.
+    if (stale.title) page.title()->setText(AppList::title(shown, workspace.appFootprints()).toUpper());
+    if (stale.headings) {
+        for (SortHeader* header : page.headers()) header->setSort(workspace.appSort(), workspace.ascendingApps());
+    }
+    if (stale.emptyText) page.emptyText()->setText(AppList::emptyText(workspace.busy(), workspace.search()));
+    // The text and the list are shown in turn, depending on whether any app is left to display.
+    if (stale.list) {
+        page.emptyText()->setVisible(shown.isEmpty());
+        list->setVisible(!shown.isEmpty());
+    }
+    // Called for an empty result too, so that the view does not hold on to the previous records,
+    // and for an unchanged list, so that its rows take up new sizes, open apps and the busy state.
+    list->setApps(shown);
+}
 
 }  // namespace
 
@@ -127,6 +192,10 @@
     titleRow->setContentsMargins(kSideInset, 14, kSideInset, 0);
     titleRow->addWidget(title_);
     column->addLayout(titleRow);
+
+    // True while a click on a heading writes column and direction, which the workspace announces
+    // one after the other. Shared by the handlers of the click and of the changed signal.
+    const auto choosingSort = std::make_shared<bool>(false);
 
     auto* headerRow = new HeaderRow;
     auto* headers = new QHBoxLayout(headerRow);
@@ -145,13 +214,17 @@
                               {AppSort::installed, 100, Qt::AlignLeft}};
     for (const Column& c : columns) {
         auto* header = new SortHeader(c.sort, c.width, c.alignment);
-        connect(header, &QAbstractButton::clicked, this, [this, sort = c.sort] {
+        connect(header, &QAbstractButton::clicked, this, [this, choosingSort, sort = c.sort] {
             // Both old values are read before either is written, because the new direction depends
-            // on the column sorted so far. The refresh at the end also restores the heading's
-            // checked state, which the click has flipped, even if neither value changed.
+            // on the column sorted so far. The refresh at the end is the only one for the two
+            // writes, so the new column never shows in the old direction. It also restores the
+            // heading's checked state, which the click has flipped, even if neither value changed.
             const auto [chosen, ascending] = AppList::chooseSort(workspace_.appSort(), workspace_.ascendingApps(), sort);
-            workspace_.appSort.set(chosen);
-            workspace_.ascendingApps.set(ascending);
+            {
+                const QScopedValueRollback<bool> writing(*choosingSort, true);
+                workspace_.appSort.set(chosen);
+                workspace_.ascendingApps.set(ascending);
+            }
             refresh();
         });
         headers_.append(header);
@@ -189,27 +262,16 @@
     stack->addWidget(new FormulaePanel(workspace_, this));
 
     // With the page as context, the connection ends when the page is destroyed.
-    connect(&workspace_, &Workspace::changed, this, [this](WorkspaceField field) {
-        switch (field) {
-        case WorkspaceField::applications:
-            // The ranks belong to the old list at this point; refreshing first would sort with
-            // them.
-            names_ = AppList::NameRanks(workspace_.applications());
-            refresh();
-            break;
-        // These fields affect the filter, the order or the texts but not the apps' names, so the
-        // ranks can stay.
-        case WorkspaceField::appFootprints:
-        case WorkspaceField::activeApps:
-        case WorkspaceField::appSort:
-        case WorkspaceField::ascendingApps:
-        case WorkspaceField::search:
-        case WorkspaceField::busy:
-            refresh();
-            break;
-        default:
-            break;
-        }
+    connect(&workspace_, &Workspace::changed, this, [this, choosingSort](WorkspaceField field) {
+        // The click that writes these two refreshes the page itself once both are written.
+        const bool sortField = field == WorkspaceField::appSort || field == WorkspaceField::ascendingApps;
+        if (sortField && *choosingSort) return;
+        const std::optional<Stale> stale = staleAfter(field, workspace_.appSort());
+        if (!stale) return;
+        // The ranks belong to the old list at this point; sorting first would use them. The other
+        // fields do not affect the apps' names, so the ranks can stay.
+        if (field == WorkspaceField::applications) names_ = AppList::NameRanks(workspace_.applications());
+        bringUpToDate(*this, workspace_, names_, *stale);
     });
     // The signal reports later changes only, so the state the workspace already has is loaded here
     // by hand.
@@ -217,16 +279,4 @@
     refresh();
 }
 
-void AppsPage::refresh() {
-    const QList<AppRecord> shown = AppList::displayedApps(workspace_, &names_);
-    // The title is worked out from the displayed apps, so it follows a search rather than
-    // describing the full list.
-    title_->setText(AppList::title(shown, workspace_.appFootprints()).toUpper());
-    for (SortHeader* header : headers_) header->setSort(workspace_.appSort(), workspace_.ascendingApps());
-    empty_->setText(AppList::emptyText(workspace_.busy(), workspace_.search()));
-    // The text and the list are shown in turn, depending on whether any app is left to display.
-    empty_->setVisible(shown.isEmpty());
-    list_->setVisible(!shown.isEmpty());
-    // Called for an empty result too, so that the view does not hold on to the previous records.
-    list_->setApps(shown);
-}
+void AppsPage::refresh() { bringUpToDate(*this, workspace_, names_, kEverything); }
